The reconcile command tests spend most of their preparation on work that is not needed. SetUp posts November and December before each test, including the one that only checks refused options and never looks at a posted change. The comparison with the stored payable totals also opens the system database and the keyed agency database again for each month it reads. Please cut this repeated work so the suite runs faster, while keeping the existing checks as strict as they are. A posting that fails must still stop the test that depends on it.

The expensive operations in this fixture are runs of the command and openings of keyed databases, not the string handling or the sums. SetUp creates an account, adds an agency and then posts the changes of 11511 and 11512. Each of these steps is a complete run of the command, and the runs as clerk1 probably include a login and the opening of the system database. The agency file is a SQLCipher database, and deriving its key is normally slow by design. Saving time here therefore means doing fewer of these steps.

The first waste is in SetUp. GoogleTest runs it before each TEST_F, so BadOptionsAreUsageErrors also pays for both postings. That test passes "--kind" with "4" and a "--csv" path inside a folder that does not exist, and it expects usage errors. Neither input depends on who joined in November or left in December. The month test, on the other hand, needs both postings, because it compares December with November.

The second waste is in Payable. Each call builds a Session and a TDM1, opens the system database, looks up the agency's path and password, opens the agency database with that password and then reads a single MSRMONY value. The check on kindTotal calls it once for "11512" and once for "11511", both with kind "1". The path and password are the same both times, so the second round of opening contributes nothing to the result.

I keep the account and the agency in SetUp and move the two Post calls into PostNovemberAndDecember, which the month test calls first. For the bad-options test, the preparation drops from four command runs to two. I do not remove the account and agency for that test as well. Command options can be checked before the login, but a command may also check them once it runs, and I would have to confirm which of the two reconcile does. With an account and an open agency the test is valid either way, provided the option check does not read posted changes first, which is very unlikely.

Sharing one prepared folder across the whole suite looks like a bigger saving, but it does not suit these tests. The month test starts from a November that has never been computed and then computes it, so a shared folder would make the result depend on test order. It would also save nothing when a test runner starts each test in its own process. A fresh folder per test, with only the data that test needs, keeps the tests independent.

Moving the postings needs care with failures. GoogleTest skips the test body when SetUp has a fatal failure, but a fatal assertion in a helper called from the body only returns from that helper. Post probably uses ASSERT_EQ, as SetUp does, so a plain call would let the month test continue after a refused posting and report misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and a comment on the helper says why.

For the totals, Payables takes a list of months and one kind, opens the databases once and runs the same parameterised query for each month. For the months "11511" and "11512" with kind "1", the present code opens the system database twice and the agency database twice. The new code opens each of them once and still runs two queries. A month without a row still gives 0 through value_or(0). I return the values keyed by month instead of returning only their difference, so that the test still states which month is subtracted from which. Reading them with at means that a month missing from the request throws an exception and does not silently count as zero.

The assertions themselves stay as they are: the total in the CSV must equal December's stored payable minus November's, and it must not be zero. The bad-options test gains a little meaning, because it now shows the options being refused for an agency with nothing posted. No new test is needed, since both tests already exercise the changed preparation. The fixture comment has to say that SetUp leaves the postings to the test that needs them.

@@ -34,8 +34,9 @@
 
 using Result = CliResult;
 
-// November posts two joiners, A at 0190 and B at 0280. December moves A to 0200, B leaves and C
-// joins. No month is computed in SetUp, so the first test meets an uncomputed November.
+// SetUp makes only the account and the agency; a test that needs changes posts them itself.
+// November has two joiners, A at 0190 and B at 0280. December moves A to 0200, B leaves and C
+// joins. Posting computes no month, so the first test meets an uncomputed November.
 class ReconcileCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,12 @@
     // stdin line and as the variable.
     ASSERT_EQ(Cli({"init-account", "--user", "clerk1", "--name", "王小明", "--tel", "02-2345-6789"}).code, kExitOk);
     ASSERT_EQ(AsClerk({"add-agency", kAgencyCode}).code, kExitOk);
+  }
+
+  // Kept out of SetUp because each month is a whole run of the command, wasted on a test that
+  // never reads the changes. Call it within ASSERT_NO_FATAL_FAILURE: a failed posting ends only
+  // this helper, not the test.
+  void PostNovemberAndDecember() {
     Post("11511",
          "join,A123456789,王小明,0700101,1151101,1,1,0190,C\n"
          "join,B223456782,林美,0750315,1151101,1,1,0280,C\n");
@@ -76,18 +83,24 @@
     args.insert(args.end(), more.begin(), more.end());
     return AsClerk(args);
   }
-  // MSRMONY of the stored month and kind (0 when there is no row).
-  int64_t Payable(const std::string& month, const std::string& kind) {
-    // Reads MSRMONY through the agency database opened the same way the program opens it;
-    // value_or(0) turns a missing month or kind into 0.
+  // MSRMONY of the kind in each of the stored months, by month (0 when there is no row).
+  std::map<std::string, int64_t> Payables(const std::vector<std::string>& months, const std::string& kind) {
+    // Reads MSRMONY through the agency database opened the same way the program opens it. Opening
+    // the keyed files is the slow part, so it is done once for all the months; value_or(0) turns
+    // a missing month or kind into 0.
     Session s;
     s.programFolder = folder_.path();
     TDM1 dm(s);
     EXPECT_TRUE(dm.OpenSystemDatabase().ok);
     std::optional<AgencyDatabase> a = dm.GetAgencyDatabase(kAgencyCode);
     Db db(s.Resolve(std::string_view(a->path)).string(), a->password);
-    return db.QueryInt("select MSRMONY from MONEY where MPRDT = :m and MKIND = :k", {{":m", month}, {":k", kind}})
-        .value_or(0);
+    std::map<std::string, int64_t> payables;
+    for (const std::string& month : months) {
+      payables[month] =
+          db.QueryInt("select MSRMONY from MONEY where MPRDT = :m and MKIND = :k", {{":m", month}, {":k", kind}})
+              .value_or(0);
+    }
+    return payables;
   }
 
   test::TempFolder folder_{"wmreconcile"};
@@ -97,6 +110,8 @@
 // The order matters. December is tried first while November is uncomputed and must fail.
 // Reconciling November then computes it. Only after that can December be compared.
 TEST_F(ReconcileCommand, MissingLastMonthFirstMonthAndAMonthThatAddsUp) {
+  ASSERT_NO_FATAL_FAILURE(PostNovemberAndDecember());
+
   // December before November was ever computed: said plainly, nothing written.
   const fs::path csv = folder_.path() / "reconcile.csv";
   Result r = Reconcile("11512", {"--csv", csv.string()});
@@ -156,7 +171,8 @@
   // stored payable for kind "1" between November and December.
   for (const auto& [line, sum] : personSum) EXPECT_EQ(sum, lineSum[line]) << line;
   for (const auto& [kind, sum] : kindTotal) EXPECT_EQ(kindLines[kind], sum) << kind;
-  EXPECT_EQ(kindTotal["公務人員"], Payable("11512", "1") - Payable("11511", "1"));
+  const std::map<std::string, int64_t> payable = Payables({"11511", "11512"}, "1");
+  EXPECT_EQ(kindTotal["公務人員"], payable.at("11512") - payable.at("11511"));
   // A nonzero total keeps the sums from passing on empty data.
   EXPECT_NE(kindTotal["公務人員"], 0);
 
@@ -171,7 +187,8 @@
   EXPECT_EQ(r.out.find("\"kind\":\"2\""), std::string::npos) << r.out;
 }
 
-// An unknown kind and a CSV in a folder that does not exist are both usage errors.
+// An unknown kind and a CSV in a folder that does not exist are both usage errors. Nothing is
+// posted here: the options are refused for an agency without any changes too.
 TEST_F(ReconcileCommand, BadOptionsAreUsageErrors) {
   for (const auto& args : {std::vector<std::string>{"--kind", "4"},
                            std::vector<std::string>{"--csv", (folder_.path() / "none" / "x.csv").string()}}) {
